In a list that allows several selected rows, a click with both Ctrl and Shift held does the same as a Shift click: it throws away everything selected before and leaves just the range. Users who have gathered rows in several places lose them. Such a click should leave the rows outside the range as they are, and give the rows from the anchor to the clicked one the state of the anchor: selected if it is selected, otherwise deselected. Without an anchor it should act like a Ctrl click. Other clicks and the keys should keep their present results.

The place where Ctrl gets lost is Click. Its condition sends a click to MoveTo when the list allows just one row, when Ctrl is not held, or when Shift is held. The third part also catches Ctrl together with Shift, and the call then passes {modifiers.extends, false}, so MoveTo never learns that Ctrl was down. In a list of several rows it answers with Range alone, and that answer replaces the selection. The header describes adds as Ctrl, with the others staying as they are, and this combination breaks that promise.

Take an unsorted list of eight rows, so that rows and positions are the same numbers, with rows 0 and 1 selected. A Ctrl click at position 4 answers 0, 1, 4 and puts the anchor on 4. A click at 6 with Ctrl and Shift then answers 4, 5, 6 today, and rows 0 and 1 are gone. The answer I want is 0, 1, 4, 5, 6.

Passing the real value of adds on to MoveTo would not help. MoveTo checks isRange before it looks at Ctrl, so it would still return the bare range. It also has no parameter for the rows selected so far, and its signature is declared in the header, which should stay as it is. Click already receives selected, and the peer already passes Selected() to it, so the combination can be handled completely there.

The simplest rule would be always to add the range. That fits badly with what a Ctrl click does just before, because a Ctrl click can also take a row out and still puts the anchor on it. If the user takes row 3 out and then clicks at 5 with Ctrl and Shift, a plain union brings row 3 straight back. Letting the range take the state of the anchor avoids this, and it gives users a way to clear a run of rows without touching the others.

With values: rows 2, 3, 4 and 5 are selected, and a Ctrl click at 3 leaves 2, 4, 5 with the anchor on 3. A click at 5 with both modifiers answers 3, 4, 5 today, which selects the row that was just removed and drops row 2. Under the new rule the anchor is not selected, so rows 3, 4 and 5 are taken out and the answer is row 2 alone. If nothing remains, the answer is an empty vector and not nullopt, because nullopt means that the selection stays. A Ctrl click on the last selected row already answers in the same way through Toggled.

The anchor needs some care. Range treats an anchor that is not in the order as position 0, and the row whose state decides must be the row at which the range really begins. If Click looked up _anchor in selected directly, the two could disagree in that case. I therefore move the fallback into a small file-local function, AnchorPosition, which both Range and Click use. Range keeps its results, since the expression is the same one.

A second case is a list without any anchor. Today MoveTo puts the anchor on the clicked row and answers that single row. There is no starting state to copy then, so I let the click fall through to the Ctrl click branch: it toggles the row and sets the anchor there. With rows 1 and 2 selected by code and no anchor yet, a first click at 5 with both modifiers answers 1, 2, 5 instead of 5 alone. If the clicked row is itself already selected, it is taken out, exactly as a Ctrl click would do.

When there is an anchor, it stays where it is and just the cursor moves to the clicked row. Several such clicks in a row therefore all start from the same place. They do not undo each other: with the anchor on a selected row 4, a click at 7 followed by a click at 5 leaves 4 to 7 selected, because rows 6 and 7 lie outside the second range and keep their state. This follows from leaving everything outside the range alone, and it needs no memory of the previous range.

The order of the answer matters to anyone who compares vectors. Toggled appends a new row at the end and leaves the others in place, so I keep to that convention. Rows already selected keep their places, and those that are missing follow in screen order, as Range delivers them. No row may appear twice, so the range is filtered against the selection before it is appended. Taking rows out keeps the order of those that remain.

Both operations have to compare two lists of rows. A linear search for each row would cost the product of the two lengths, which becomes noticeable when a long range meets a long selection. A std::unordered_set built from one of them keeps the work roughly proportional to their sum. The file already relies on std::erase for vectors, so C++20 is available, and std::erase_if and contains fit in without any new requirement.

Keys can keep their behaviour. MoveTo does not know the selected rows, so a range made there replaces them whether Ctrl is held or not, and I want a comment to say so. The comment on Ctrl with a move also needs mending, since it says that the cursor alone shifts although the anchor has been set to the same row just above. This now matters more, because that row's state decides what a later click with both modifiers does.

The remaining paths through Click stay as they are. Plain and Shift clicks still reach MoveTo with the same arguments, and so does any click in a list of one row, including one with both modifiers, where the result is the clicked row. A position without a row still returns nullopt before the cursor or the anchor changes.

Tests should pin the two examples above, adding from a selected anchor and removing from an unselected one. They should also cover a click that lies before the anchor, an overlap between range and selection to prove that no row is doubled, and the first click without an anchor. A sorted order deserves its own case, because the range must follow the screen while the answer holds model rows. One further check on a list of one row would show that both modifiers still select just the clicked row.

@@ -2,23 +2,50 @@
  * Keeps the cursor and the anchor as model rows and turns clicks and keys into the rows to select,
  * using a ListOrder to map screen positions to rows and back. Keys and most clicks go through
  * MoveTo, which sets the cursor and anchor and answers one row, a range from the anchor, or
- * nothing.
+ * nothing. Ctrl clicks stay in Click, because they build on the rows selected so far: Ctrl alone
+ * toggles one row, Ctrl with Shift gives the range from the anchor the state that the anchor has.
  */
 #include "motif/ListCursor.h"
 
 #include "motif/ListOrder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace trellis {
 
 namespace {
+
+int AnchorPosition(const ListOrder& order, int anchor) {
+    // An anchor that is not in the order counts as position 0.
+    return std::max(order.PositionOf(anchor), 0);
+}
 
 std::vector<int> Toggled(std::vector<int> rows, int row) {
     // Takes the row out if it is there, else adds it at the end.
     if (std::erase(rows, row) == 0)
         rows.push_back(row);
     return rows;
+}
+
+std::vector<int> Without(std::vector<int> rows, const std::vector<int>& taken) {
+    // The rows that remain keep their order; the set keeps long ranges cheap.
+    const std::unordered_set<int> lookup(taken.begin(), taken.end());
+    std::erase_if(rows, [&lookup](int row) { return lookup.contains(row); });
+    return rows;
+}
+
+std::vector<int> Joined(std::vector<int> rows, const std::vector<int>& added) {
+    // Rows that are there already keep their place; the missing ones follow at the end.
+    const std::vector<int> missing = Without(added, rows);
+    rows.insert(rows.end(), missing.begin(), missing.end());
+    return rows;
+}
+
+std::vector<int> Spread(const std::vector<int>& selected, int start, const std::vector<int>& range) {
+    // Gives the whole range the state of the row at which it starts; rows outside stay as they are.
+    const bool isSelected = std::find(selected.begin(), selected.end(), start) != selected.end();
+    return isSelected ? Joined(selected, range) : Without(selected, range);
 }
 
 } // namespace
@@ -36,9 +63,8 @@
 }
 
 std::vector<int> ListCursor::Range(int position, const ListOrder& order) const {
-    // An anchor that is not in the order counts as position 0; an anchor at 5 and a position of 2
-    // give the rows at 2, 3, 4 and 5.
-    const int anchor = std::max(order.PositionOf(_anchor), 0);
+    // An anchor at 5 and a position of 2 give the rows at 2, 3, 4 and 5.
+    const int anchor = AnchorPosition(order, _anchor);
     std::vector<int> rows;
     for (int i = std::min(anchor, position); i <= std::max(anchor, position); ++i)
         rows.push_back(order.RowAt(i));
@@ -51,10 +77,19 @@
     if (row < 0)
         return std::nullopt;
     // Plain and Shift clicks, and any click in a single-selection list, go to MoveTo without Ctrl,
-    // so they replace the selection; a Ctrl click toggles the row and puts the anchor on it.
-    if (!_allowsSeveral || !modifiers.adds || modifiers.extends)
+    // so they replace the selection.
+    if (!_allowsSeveral || !modifiers.adds)
         return MoveTo(position, {modifiers.extends, false}, order);
-    _row = _anchor = row;
+    _row = row;
+    // Ctrl with Shift keeps the anchor and hands its state to the range: after a Ctrl click that
+    // took a row out, the range is taken out as well.
+    if (modifiers.extends && _anchor >= 0) {
+        const int start = order.RowAt(AnchorPosition(order, _anchor));
+        return Spread(selected, start, Range(position, order));
+    }
+    // A Ctrl click toggles the row and puts the anchor on it; so does Ctrl with Shift as long as
+    // there is no anchor.
+    _anchor = row;
     return Toggled(selected, row);
 }
 
@@ -99,9 +134,11 @@
     // During a range the anchor stays, unless there is none yet.
     if (!isRange || _anchor < 0)
         _anchor = row;
+    // The rows selected so far are not known here, so a range replaces them, with or without Ctrl.
     if (isRange)
         return Range(position, order);
-    // Ctrl with a move shifts the cursor alone and leaves the selection.
+    // Ctrl with a move takes the cursor and the anchor along and leaves the selection; a later
+    // click with Ctrl and Shift goes by the state of this row.
     if (_allowsSeveral && modifiers.adds)
         return std::nullopt;
     return std::vector<int>{row};
